The move tests barely check which encoder a node's class answers with. For the source node they look at the opcode alone, which would not reveal a move encoded without per-component mode. The copy node (kind 49) and the linked unary node (kind 50) are never encoded through their class tables at all. Cover these three classes, so that a wrongly wired encoder fails a test.

The block for the source node from ModuleMakeSourceNode48 calls class slot 9 and then compares only alu::kVectorOpcode with image::kModuleVectorMoveOpcode. That proves that some vector move ran, but not which one. The ordinary move encoder probably writes the same opcode, so a source node wired to it could pass. Likewise, the mapped case at the end of LinkedResults calls EncodeMappedLinkedResultNode by name, so it says nothing about what a kind 50 node answers when the program encodes it through its class. The class layout gives the copy node EncodeMoveNode and the linked unary node EncodeMappedLinkedResultNode, and both assignments deserve a check.

For the source node I add two checks on the instruction that is already encoded there. alu::kPerComponent must read 1, and word 2 under the mask 0xC0FFFF00 must be 0xC0070700, which means temporary 7 in source positions 1 and 2. With the present check, an instruction with the right opcode and a clear per-component bit passes. With the new ones it fails on that bit. The words are set to zero just before the call, so a set bit can only come from the encoder.

For the other two classes I encode one node by a direct call and an identically built one through slot 9, then compare all three words. Comparing the table entry with a function address would be shorter, but it would only restate the wiring and would not show that the call passes its arguments correctly. I use two nodes rather than encoding one twice, because an encoder may change its node. The linked encoders do so by storing the result number.

Equal words alone could hide a mistake common to both calls, so each pair also gets a fixed expectation. For the copy node, selectors 1, 1, 1, 1 give the swizzle values 1, 0, 3, 2, which is the byte 0xB1. Word 1 is therefore 0x00B1B100. Word 2 is 0xD3070700: opcode 0x13, register 7 twice and the two temporary bits. The owner entry must hold the node that went through the table and a free second word. For kind 50, the linked node has result number 5 and is live and mapped, so numbers[0] must become image::RegisterMapEntry(5). I leave that number unset beforehand, so that the value can only come from the linked node.

The existing direct calls and the 2813 report check stay, since they cover the encoder's own behaviour. The new test gets a name of its own, so a failure there points to the class tables. It uses instructions 0 to 3, which fit in the fixture's eight, and needs no new header, because rex::CallVirtual is already used in these tests.

@@ -54,6 +54,8 @@
   SetWords(1, {0, 0, 0});
   rex::CallVirtual(ctx(), source, 9, output, Instruction(1), context);
   EXPECT_EQ(GetField(ctx(), Instruction(1), alu::kVectorOpcode), image::kModuleVectorMoveOpcode.bits);
+  EXPECT_EQ(GetField(ctx(), Instruction(1), alu::kPerComponent), 1u);
+  EXPECT_EQ(Words(1)[2] & 0xC0FFFF00, 0xC0070700u);
   // Unequal scalar selectors, and a predicate that differs.
   const uint32_t scalar = Move(64);
   SetSelectors(scalar, 1, {2, 2, 1, 2});
@@ -150,5 +152,34 @@
   EXPECT_EQ(ReportLines().front(), 2813u);
 }
 
+TEST_F(ObjectModuleMoves, NodeClassesAnswerWithTheirEncoders) {
+  // The copy node's class encodes as a move: two nodes alike, one encoded
+  // directly and one through its class table.
+  const uint32_t direct = Move(49);
+  const uint32_t copy = Move(49);
+  SetSelectors(direct, 1, {1, 1, 1, 1});
+  SetSelectors(copy, 1, {1, 1, 1, 1});
+  EncodeMoveNode(ctx(), direct, output, Instruction(0), context);
+  rex::CallVirtual(ctx(), copy, 9, output, Instruction(1), context);
+  EXPECT_EQ(Words(1), Words(0));
+  EXPECT_EQ(Words(1)[1], 0x00B1B100u);
+  EXPECT_EQ(Words(1)[2], 0xD3070700u);
+  EXPECT_EQ(Owners(1), (std::array<uint32_t, 2>{copy, 0}));
+
+  // The linked unary node's takes its result through the register map.
+  const uint32_t linked = Move(31);
+  N(linked).flags = N(linked).flags | kNodeLive | kNodeMapped;
+  uint32_t mapped[2] = {};
+  for (uint32_t& node : mapped) {
+    node = Node(50);
+    N(node).producers[1] = Producer(0, 7);
+    N(node).secondLinked = linked;
+  }
+  EncodeMappedLinkedResultNode(ctx(), mapped[0], output, Instruction(2), context);
+  rex::CallVirtual(ctx(), mapped[1], 9, output, Instruction(3), context);
+  EXPECT_EQ(N(mapped[1]).numbers[0], int32_t(image::RegisterMapEntry(5)));
+  EXPECT_EQ(Words(3), Words(2));
+}
+
 }  // namespace
 }  // namespace zt::guest::testing
